TProtocolData can carry who saved the conclusion, the inspector, and the laboratory's name and address, but the protocol PDF tests never fill any of these in. If one of them dropped off the page or landed in the wrong place, the tests would still pass. Please cover a page that has all four. Each text should be readable in the PDF, the saver and the inspector below the conclusion, and the laboratory's name and address below both. Also check that a protocol made from a row alone names no inspector and no laboratory.

TProtocolData has several texts that a page shows only when somebody supplies them: ConclusionBy, Inspector, Organisation and Address. The test that goes through the languages writes the data just as MakeProtocol returns it and checks only the MapTitle field directly before doing so. According to the header, MakeProtocol leaves the footer and the inspector empty until ApplyLaboratory fills them, so that test never asks the painter to draw them. A painting routine that ignored Inspector altogether would pass it.

I want two things from the new checks. The first is that the texts reach the PDF at all, which the existing Text helper can answer because it returns the plain output of pdftotext. The second is that they stand in the right part of the page. Plain text is a poor witness for that, since pdftotext chooses a reading order of its own, and a line beside the signature could come out before or after its neighbours. Comparing offsets in that string would test the tool's ordering as much as our layout.

The test for long values already runs pdftotext with -bbox, which gives each word's box in points. That is the right source for positions too, so I move the command into the fixture as Boxes and let both tests use it. The long-value test gets the same string as before, because the command line is the same, and its loop over xMax stays as it is. On top of Boxes I put a small helper, Top, which finds a word and reads the yMin that precedes it. The alternative is to render the page and look for dark pixels, but that would need fixed coordinates and could not tell one text from another.

Two inputs show how Top behaves. For a box list containing a word element with yMin="600.5" and the text Смена, the search finds the end of the opening tag, goes back to the nearest yMin and returns 600.5. For a word that is not in the list it returns -1. That value suits the comparisons: if the saver's line is missing, saver is -1 and the check that it is greater than conclusion fails. The conclusion itself is the starting point of the chain, so it gets an ASSERT_GE against 0. Without that, a missing conclusion would make the other comparisons too easy to satisfy.

The new test sets ConclusionBy to "Смена 2, 16.03.2010 09:15", the inspector to "Инспектор, II уровень", and the laboratory to "Лаборатория контроля" with "Аттестат 00317" as its accreditation line. The page is in English while these values are Cyrillic, so the words I look up should not collide with the captions. The row's name and probe are Cyrillic as well, but they share none of these words. A word in the box list keeps its punctuation, which is why the inspector is looked up as "Инспектор," with the comma.

I keep the position checks to what the header promises. It says that the saver is printed under the conclusion's box and that the laboratory makes up the page footer. For the inspector it says "under the signature line" in one comment and "beside the signature" in another, so I do not compare the inspector with the signature line. I require only that the inspector is below the conclusion and above the laboratory. I do not compare the laboratory's name with its address either, because a footer may well set them side by side.

In the language test I add checks that Inspector, Organisation and Address are empty straight after MakeProtocol. With Row20x10 in English, the present lines confirm that MapTitle is "Control result, 40x20 mm" and say nothing about these fields. With the new lines, a MakeProtocol that began to fill the footer by itself would be caught in both languages. I leave ConclusionBy out of this, since it belongs to the row's conclusion and not to the laboratory's settings.

The logo stays out of this test. It is a picture, so neither the text nor the word boxes would show it, and checking it would need a rendered page and a colour tolerance. All values here are short on purpose, because how a long footer or inspector line is shortened is a separate question that the header does not settle.

@@ -48,6 +48,18 @@
         QString error;
         EXPECT_TRUE(WriteProtocolPdf(data, path, error)) << error.toStdString();
         return path;
+    }
+    // With -bbox, pdftotext writes each word with its xMin, yMin, xMax and yMax in points.
+    static std::string Boxes(const QString& pdf) {
+        return RunCommand("pdftotext -bbox -enc UTF-8 " + Quote(pdf) + " -").Output;
+    }
+    // How far below the page's top edge the word's first box starts, in points; -1 without the word.
+    static double Top(const std::string& boxes, const std::string& word) {
+        size_t at = boxes.find(">" + word + "</word>");
+        if (at == std::string::npos)
+            return -1;
+        // The box stands before the word's text; the offset 6 skips yMin=".
+        return std::stod(boxes.substr(boxes.rfind("yMin=\"", at) + 6));
     }
     static std::string Text(const QString& pdf) {
         return RunCommand("pdftotext -enc UTF-8 " + Quote(pdf) + " -").Output;
@@ -91,6 +103,10 @@
         TProtocolData data = MakeProtocol(c.Program, Row20x10(), QDateTime(QDate(2026, 12, 13), QTime(0, 0)));
         // 20 x 10 cells at a step of 2 mm: the part's size, as the window's captions give it.
         EXPECT_EQ(data.MapTitle.toStdString(), c.MapTitle);
+        // A row alone names neither an inspector nor a laboratory.
+        EXPECT_TRUE(data.Inspector.isEmpty()) << data.Inspector.toStdString();
+        EXPECT_TRUE(data.Organisation.isEmpty()) << data.Organisation.toStdString();
+        EXPECT_TRUE(data.Address.isEmpty()) << data.Address.toStdString();
         std::string text = Text(Write(data));
         for (const std::string& t : c.Texts)
             EXPECT_NE(text.find(t), std::string::npos) << t << "\nin:\n" << text;
@@ -143,6 +159,35 @@
     // Together with the black point at +300, this puts the picture's width between 300 and 320 px.
     EXPECT_EQ(qGray(page.pixel(left + 320, top + 150)), 255);
     EXPECT_EQ(qGray(page.pixel(left - 10, top + 150)), 255);
+}
+
+// The texts a page has only when they are given: who saved the conclusion, the inspector and the
+// laboratory in the footer.
+TEST_F(ProtocolPdf, TheSaverTheInspectorAndTheLaboratoryArePrintedBelowTheConclusion) {
+    Language.Apply(TLanguage::English);
+    TProtocolData data = MakeProtocol(TProtocolProgram::Impedance, Row20x10(), QDateTime::currentDateTime());
+    data.Conclusion = QStringLiteral("Годен");
+    data.ConclusionBy = QStringLiteral("Смена 2, 16.03.2010 09:15");
+    data.Inspector = QStringLiteral("Инспектор, II уровень");
+    data.Organisation = QStringLiteral("Лаборатория контроля");
+    data.Address = QStringLiteral("Аттестат 00317");
+    QString pdf = Write(data);
+
+    std::string text = Text(pdf);
+    for (const QString& t : {data.ConclusionBy, data.Inspector, data.Organisation, data.Address})
+        EXPECT_NE(text.find(t.toStdString()), std::string::npos) << t.toStdString() << "\nin:\n" << text;
+
+    // A missing word gives -1 and fails its comparison with the one above it.
+    std::string boxes = Boxes(pdf);
+    const double conclusion = Top(boxes, "Годен"), saver = Top(boxes, "Смена"),
+                 inspector = Top(boxes, "Инспектор,");
+    ASSERT_GE(conclusion, 0) << boxes;
+    EXPECT_GT(saver, conclusion) << boxes;
+    EXPECT_GT(inspector, conclusion) << boxes;
+    for (const char* footer : {"Лаборатория", "Аттестат"}) {
+        EXPECT_GT(Top(boxes, footer), saver) << footer;
+        EXPECT_GT(Top(boxes, footer), inspector) << footer;
+    }
 }
 
 TEST(ProtocolMapTitle, GivesThePartsSizeInMillimetresAsTheWindowsCaptionsDo) {
@@ -216,8 +261,7 @@
         for (const std::string& shown : c.Shown)
             EXPECT_NE(text.find(shown), std::string::npos) << shown << "\nin:\n" << text;
 
-        // With -bbox, pdftotext writes each word with its xMin, yMin, xMax and yMax in points.
-        std::string boxes = RunCommand("pdftotext -bbox -enc UTF-8 " + Quote(pdf) + " -").Output;
+        std::string boxes = Boxes(pdf);
         // 595.28 pt is the A4 width and 28.35 pt is the 10 mm right margin; 0.5 pt is allowed for
         // rounding.
         const double right = 595.28 - 28.35;
